The message box tests answer each question with Enter, so they see only the default button. Nothing checks that the other buttons return their own answer. Nothing checks either that a question closed with Escape or by closing its window comes back as Cancel or No, which `Dialogs` promises. The question that offers Yes, No and Cancel is not tested at all. These answers decide whether something like a permanent deletion goes ahead. Cover them for every button set, and check that the box shows the question's text and the right number of buttons.

The present helper, `answerNextBoxWithEnter`, waits for the next modal `QMessageBox`, notes its icon and title, and sends `Qt::Key_Return`. Both loops in the test go through it, so a box in this test is only ever answered by its default button. That fits a test about icons and defaults, but it leaves most of what `ask` can return unobserved.

The `Dialogs` interface says more than that. `ask` returns the button chosen, and Cancel or No when the box is closed. It also says that `YesNoCancel` has Yes as its default. The table of cases has no `YesNoCancel` row, and no case closes a box without choosing a button.

Take the `YesNo` question with the Question icon. Under the present lines, Enter gives `Answer::Yes` and the check is satisfied. If `ask` also returned Yes for Escape, the same check would still pass, although the text in the test asks whether to delete a record permanently. Under the new lines the same button set is also asked with Escape and with a closed window, and `Answer::No` is expected both times, so that mistake would fail.

The second example is `YesNoCancel`. Today no expectation mentions it. With the new row, Enter must give Yes and the box must carry the Question icon. In the new test its Yes, No and Cancel buttons must each give their own answer, while Escape and a closed window must both give Cancel. Cancel and No matter separately here, because a caller offering three choices probably treats "do not save" and "stay where I am" differently.

I want one helper that looks at the box and leaves the way of answering it to its caller. So `answerNextBox` takes a `BoxAction`, a `std::function` that receives the open box. Pressing Enter, pressing Escape and closing the window are small functions, and `click` builds an action for one button. The alternative is a copy of the helper for each way of answering, which would repeat the modal lookup and the reading of the icon and title each time.

For clicking I look buttons up by `QMessageBox::ButtonRole` rather than by their label or their `StandardButton`. Labels depend on the language and would tie the test to a translation. Qt gives its standard Ok, Cancel, Yes and No buttons the accept, reject, yes and no roles, so a role names exactly one button in each of these boxes. `QtDialogs` probably uses those standard buttons, and a role lookup would also cope with custom buttons that are given the same roles.

There is a trap in answering a box from a timer. `ask` returns only when its box is closed, so an action that finds no button to click would leave the test waiting forever. With Enter as the sole action this hardly arises, but `click` can miss if a box lacks the role it looks for. The helper therefore checks after the action that the box is no longer visible, and rejects it if it still is. A missing button then shows up as a failure instead of a hang.

Escape and `close()` are both worth having, although the expected answers are the same. Qt handles the key in the message box's key handling and the window's cross through a close event, so they are separate paths. For a box without a Cancel button, Qt falls back to the single button with the reject or no role. That matches the interface's promise of No for the two Yes/No sets.

I keep the existing test as it is, apart from the new `YesNoCancel` row and the calls to the renamed helper. It pins which icon is shown and which button is the default, and its name still describes it. The new test is about answers, so its table holds the button set, the role and answer of each offered button, and the answer for a closed box. Putting both into one table would add several columns to rows that are already long.

The new table has all five button sets, including `OkCancelDefaultCancel` and `YesNoDefaultNo`. For those two, Enter gives the same answer as closing the box. The present checks therefore never see Ok or Yes come back from them. If `YesNoDefaultNo` answered No whatever was pressed, its present row would pass, while the new test clicks the Yes button and expects Yes.

`SeenBox` also gains the text and the number of buttons. The text check makes sure that the question passed to `ask` is the one the user reads. The count complements the clicks: clicking proves that each expected button exists, and the count proves that there is no extra one. For `okCancel` and `yesNo` the count is 2, and for `yesNoCancel` it is 3.

Every expectation comes from the comments in the `Dialogs` interface and from how Qt message boxes behave, so the program itself should need no change. Each set is asked afresh for every way of answering, which makes four boxes for a two-button set and five for the three-button one. `SCOPED_TRACE` names the button set on failure. The change needs `<QAbstractButton>` for the click and `<functional>` for the action type, and the comment at the top of the file should mention the answers as well.

@@ -1,9 +1,11 @@
 // The real message boxes and file dialogs: the icon and the default button each question
-// was asked with; the file dialog's columns in the program's language.
+// was asked with, the answer each button and each way of closing the box gives; the file
+// dialog's columns in the program's language.
 #include "platform/qt/QtDialogs.h"
 #include "support/ShownWhole.h"
 #include "support/TempFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using platform::Dialogs;
@@ -25,16 +29,37 @@
 struct SeenBox {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
+  QString text;
+  qsizetype buttons = 0;
 };
 
-// Looks at the box that opens next and closes it with Enter, which takes its default button.
-void answerNextBoxWithEnter(SeenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
+// A way to answer an open box. Enter takes its default button.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+void pressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void closeWindow(QMessageBox& box) { box.close(); }
+BoxAction click(QMessageBox::ButtonRole role) {
+  return [role](QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+      if (box.buttonRole(button) == role) button->click();
+  };
+}
+
+// Looks at the box that opens next and answers it with `act`.
+void answerNextBox(SeenBox& seen, const BoxAction& act) {
+  QTimer::singleShot(0, [&seen, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.icon = box->icon();
     seen.title = box->windowTitle();
-    QTest::keyClick(box, Qt::Key_Return);
+    seen.text = box->text();
+    seen.buttons = box->buttons().size();
+    act(*box);
+    // A box left open would keep the test waiting for good.
+    EXPECT_FALSE(box->isVisible()) << "the box is still open after its answer";
+    if (box->isVisible()) box->reject();
   });
 }
 
@@ -49,13 +74,14 @@
       {Dialogs::Buttons::OkCancel, Dialogs::Icon::Warning, QMessageBox::Warning, Dialogs::Answer::Ok},
       {Dialogs::Buttons::YesNo, Dialogs::Icon::Warning, QMessageBox::Warning, Dialogs::Answer::Yes},
       {Dialogs::Buttons::YesNo, Dialogs::Icon::Question, QMessageBox::Question, Dialogs::Answer::Yes},
+      {Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question, QMessageBox::Question, Dialogs::Answer::Yes},
       {Dialogs::Buttons::YesNoDefaultNo, Dialogs::Icon::Question, QMessageBox::Question, Dialogs::Answer::No},
       {Dialogs::Buttons::OkCancelDefaultCancel, Dialogs::Icon::Warning, QMessageBox::Warning, Dialogs::Answer::Cancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + static_cast<int>(c.icon));
     SeenBox seen;
-    answerNextBoxWithEnter(seen);
+    answerNextBox(seen, pressEnter);
     EXPECT_EQ(dialogs.ask(QStringLiteral("确实要永久删除该档案吗？"), platform::kPromptTitle, c.buttons, c.icon), c.enter);
     EXPECT_EQ(seen.icon, c.shown);
     EXPECT_EQ(seen.title, QStringLiteral("提示"));
@@ -63,9 +89,47 @@
 
   for (const auto icon : {Dialogs::Icon::Warning, Dialogs::Icon::Information}) {
     SeenBox seen;
-    answerNextBoxWithEnter(seen);
+    answerNextBox(seen, pressEnter);
     dialogs.message(QStringLiteral("请填写正确格式的起止日期！"), platform::kPromptTitle, icon);
     EXPECT_EQ(seen.icon, icon == Dialogs::Icon::Warning ? QMessageBox::Warning : QMessageBox::Information);
+  }
+}
+
+// A box closed without a choice answers Cancel where it offers Cancel, otherwise No.
+TEST(QtDialogs, EachButtonGivesItsAnswerAndAClosedBoxGivesCancelOrNo) {
+  using Answer = Dialogs::Answer;
+  using Offered = QMap<QMessageBox::ButtonRole, Answer>;
+  const Offered okCancel = {{QMessageBox::AcceptRole, Answer::Ok}, {QMessageBox::RejectRole, Answer::Cancel}};
+  const Offered yesNo = {{QMessageBox::YesRole, Answer::Yes}, {QMessageBox::NoRole, Answer::No}};
+  const Offered yesNoCancel = {{QMessageBox::YesRole, Answer::Yes},
+                               {QMessageBox::NoRole, Answer::No},
+                               {QMessageBox::RejectRole, Answer::Cancel}};
+  const struct {
+    Dialogs::Buttons buttons;
+    Offered offered;
+    Answer closed;
+  } cases[] = {
+      {Dialogs::Buttons::OkCancel, okCancel, Answer::Cancel},
+      {Dialogs::Buttons::OkCancelDefaultCancel, okCancel, Answer::Cancel},
+      {Dialogs::Buttons::YesNo, yesNo, Answer::No},
+      {Dialogs::Buttons::YesNoDefaultNo, yesNo, Answer::No},
+      {Dialogs::Buttons::YesNoCancel, yesNoCancel, Answer::Cancel},
+  };
+  platform::QtDialogs dialogs;
+  const QString question = QStringLiteral("确实要永久删除该档案吗？");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    const auto answerBy = [&](const BoxAction& act) {
+      SeenBox seen;
+      answerNextBox(seen, act);
+      const Answer answer = dialogs.ask(question, platform::kPromptTitle, c.buttons);
+      EXPECT_EQ(seen.text, question);
+      EXPECT_EQ(seen.buttons, c.offered.size());
+      return answer;
+    };
+    for (const auto role : c.offered.keys()) EXPECT_EQ(answerBy(click(role)), c.offered[role]);
+    EXPECT_EQ(answerBy(pressEscape), c.closed);
+    EXPECT_EQ(answerBy(closeWindow), c.closed);
   }
 }
 
